The tests for the number-and-text and text-and-text lists and the text-to-list table say little about who owns a text or a list once an operation is done. Please cover a copied number-and-text entry, and a copied list, outliving their sources. For the table, cover a key stored without a list against an absent one, an insert refused because the key is present, a replace under a present key, growth with many entries, and reuse after emptying. A mistake in any of these becomes a leak, a double free or a lost entry. Existing checks must stay.

These tests check single data operations well, but ownership is checked only in part. In the number-and-text test, the copy that is inspected comes from `seven`, whose text is null, so nothing there shows that a real text is duplicated. In the text-and-text test, the copied list is compared while the source list is still alive. Both checks would also pass if the copy shared its strings with the source, at least until the two are freed.

The table test has a similar gap. The inserts it makes are of keys not yet present, and they return 0. The contract of `Wsk_hash` says more: `insert` returns 1 for a present key and changes nothing, and the refused key and value stay the caller's. `replace` returns 1 for a present key, destroys the old value and stores the new one under the old key, so the key passed in stays the caller's. That split is easy to get wrong, because the value changes hands and the key does not.

For the lists, the most direct proof of ownership is to destroy the source first and read the copy afterwards. Comparing addresses would show that the pointers differ, but it would not show that the copy survives. So I create a `Wsk_strint` with 5 and "five" on the heap, copy it with `copy_data`, delete the source and then expect the copy to hold 5 and "five". With `seven`, a shared text pointer goes unnoticed, since null equals null. With "five", it becomes a read of freed memory, which a sanitizer build should report.

The copied pair list gets the same treatment. After the existing comparison with `pairs`, I reset `pairs`, which clears and deletes that list through its `Wsk_list_ptr`. The single entry left in `again` must then still read "x" and "y". The comparison has to come first, because it needs both lists. The list has one entry, so `first()` is enough and I do not have to assume anything about the order in which elements are added.

In the table, the key "none" is inserted with a null list and counted as an item. However, `lookup` returns the default value for an absent key, and I expect that default to be null for this table, because its constructor passes `nullptr`. So `lookup("none")` is null, and so is the lookup of a key that was never inserted. Only `contains` can separate the two cases: it must be true for "none" and false for "missing". I place these checks right after the item count, while the table still holds its three entries.

The refused insert needs a test of its own, because the caller's side matters as much as the table's. The table starts with "all" and a list of two texts. I then offer a second heap copy of "all" with a one-text list. `insert` must return 1, and the stored list must still have two texts. I hold the offered list in a `Wsk_strlist_ptr`, which makes it clear that the test still owns it after the refusal. If the table had kept or freed it anyway, the later use of the same list would expose that.

The same key and list then go to `replace`, which must return 1. From here the list belongs to the table, so I release it from the smart pointer before the call, while the key is freed by the test straight afterwards. The lookup after that must return exactly the list that was handed over, and the item count must still be 1. Freeing the key before the lookup is deliberate: a table that had stored the new key by mistake would be comparing against freed memory.

Growth deserves a test because it rebuilds the chains under entries that own heap data. I do not want to hard-code a bucket count or a threshold, since both are choices of the base class. Instead the test reads `growth_threshold()` and inserts twice that number plus one entries; if the threshold were 50, that would be 101. The bucket count must then be larger than at the start, and the item count must equal the number inserted.

The keys are the decimal numbers from 0 upwards, and each list holds its own key as its one text. The hash ignores the order of letters, so keys such as "12" and "21" collide, and a lookup that returned a neighbour's list would show the wrong text. Checking the text for each key is therefore stronger than checking that some list comes back. The same table is then emptied with `delete_hash`, must report 0 items, and must accept "0" again with the result 0.

Several table tests now need heap lists, so the `targets` lambda inside the existing test is no longer in the right place. I move it to a function with the same name in the anonymous namespace, which leaves the existing calls as they are. Copying the lambda into each test would work too, but it would repeat the same loop. The function's signature names `std::initializer_list`, and the tests use `std::unique_ptr` and `std::string`, so I include those standard headers directly rather than rely on `gtest` to bring them in.

All of this rests on documented behaviour of the list and hash classes, so the library itself does not have to change. I leave out `replace` with an absent key and removal during `iterate`, because they are separate questions and would make the tests longer without sharpening these ones. Part of the value depends on the sanitizer build that the existing closing comment mentions: an ordinary run checks the results and counts, while leaks and most reads of freed memory need the sanitizer to be seen reliably.

@@ -1,9 +1,21 @@
 // Number-and-text and text-and-text lists, and the text-to-list table.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "wsk_strpair.h"
 
 namespace {
+
+// Makes a list on the heap for a table to take over.
+Wsk_strlist *targets(std::initializer_list<const char *> texts)
+{
+    auto *list = new Wsk_strlist;
+    for (const char *t : texts)
+        list->add_copy(t);
+    return list;
+}
 
 // compare_datas answers 1 for equal and 0 for different, the reverse of strcmp. Two null pointers
 // are equal, as are two entries with null texts; null against a real entry is not.
@@ -30,6 +42,12 @@
     // A null text stays null in the copy and does not become an empty one.
     EXPECT_EQ(copy->text, nullptr);
     EXPECT_EQ(list.copy_data(nullptr), nullptr);
+    // A real text is duplicated, so the copy outlives its source.
+    std::unique_ptr<Wsk_strint> source(new Wsk_strint(5, "five"));
+    std::unique_ptr<Wsk_strint> kept(static_cast<Wsk_strint *>(list.copy_data(source.get())));
+    source.reset();
+    EXPECT_EQ(kept->number, 5);
+    EXPECT_STREQ(kept->text, "five");
 
     testing::internal::CaptureStderr();
     list.print_data(&a3);
@@ -64,6 +82,11 @@
     EXPECT_EQ(again->count(), 1);
     // The copied list is equal by content, though its entries are separate objects.
     EXPECT_EQ(again->compare(pairs.get()), 1);
+    // It keeps its texts after the source list is cleared and deleted.
+    pairs.reset();
+    auto *left = static_cast<Wsk_strstr *>(again->first()->data);
+    EXPECT_STREQ(left->first, "x");
+    EXPECT_STREQ(left->second, "y");
 }
 
 TEST(StrStrlistHash, KeysAndOwnership)
@@ -72,13 +95,6 @@
     // The hash ignores the order of the letters, so these two keys collide on purpose. The lookups
     // below work just if the table also compares the keys themselves.
     EXPECT_EQ(table.key_hash("ab"), table.key_hash("ba"));
-    // Makes a list on the heap for the table to take over.
-    auto targets = [](std::initializer_list<const char *> texts) {
-        auto *list = new Wsk_strlist;
-        for (const char *t : texts)
-            list->add_copy(t);
-        return list;
-    };
     // The table frees its keys as well as its lists, hence the duplicated key. The result is 0 for
     // a key not yet present.
     EXPECT_EQ(table.insert(wsk_strdup("ab"), targets({"all", "clean"})), 0);
@@ -86,6 +102,10 @@
     // A key may stand without a list; it still counts as an item.
     EXPECT_EQ(table.insert(wsk_strdup("none"), nullptr), 0);
     EXPECT_EQ(table.item_count(), 3);
+    // Its lookup gives null, as for an absent key; contains tells the two apart.
+    EXPECT_EQ(table.lookup("none"), nullptr);
+    EXPECT_TRUE(table.contains("none"));
+    EXPECT_FALSE(table.contains("missing"));
     auto *ab = static_cast<Wsk_strlist *>(table.lookup("ab"));
     ASSERT_TRUE(ab);
     EXPECT_EQ(ab->count(), 2);
@@ -97,4 +117,44 @@
     // The rest is freed by the destructor (LeakSanitizer checks it in the sanitizer build).
 }
 
+TEST(StrStrlistHash, InsertAndReplaceOwnership)
+{
+    Wsk_str_strlist_hash table;
+    ASSERT_EQ(table.insert(wsk_strdup("all"), targets({"lib", "test"})), 0);
+    // insert refuses a present key: the table stays as it is and the caller keeps both arguments.
+    char *key = wsk_strdup("all");
+    Wsk_strlist_ptr next(targets({"install"}));
+    EXPECT_EQ(table.insert(key, next.get()), 1);
+    EXPECT_EQ(static_cast<Wsk_strlist *>(table.lookup("all"))->count(), 2);
+    // replace takes the list and frees the old one, but the key is still the caller's.
+    auto *taken = next.release();
+    EXPECT_EQ(table.replace(key, taken), 1);
+    wsk_str_delete(key);
+    EXPECT_EQ(table.lookup("all"), taken);
+    EXPECT_EQ(table.item_count(), 1);
+}
+
+TEST(StrStrlistHash, GrowthAndReuse)
+{
+    Wsk_str_strlist_hash table;
+    const int buckets = table.bucket_count(), entries = 2 * table.growth_threshold() + 1;
+    for (int i = 0; i < entries; i++) {
+        std::string name = std::to_string(i);
+        ASSERT_EQ(table.insert(wsk_strdup(name.c_str()), targets({name.c_str()})), 0);
+    }
+    EXPECT_GT(table.bucket_count(), buckets);
+    EXPECT_EQ(table.item_count(), entries);
+    // Every key still leads to its own list, also where keys collide ("12" and "21").
+    for (int i = 0; i < entries; i++) {
+        std::string name = std::to_string(i);
+        auto *list = static_cast<Wsk_strlist *>(table.lookup(name.c_str()));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Wsk_strlist::text(list->first()), name);
+    }
+    // The emptied table takes new entries.
+    table.delete_hash();
+    EXPECT_EQ(table.item_count(), 0);
+    EXPECT_EQ(table.insert(wsk_strdup("0"), nullptr), 0);
+}
+
 }  // namespace
